The transaction tests check a failed condition, a stale epoch and a wrong expected version only on writes that carry operations. Deletes and pure tests appear only where they succeed, so an engine that ignored the guard on a delete would still pass. Please cover deletes refused for each of those three reasons, and pure tests refused for a condition or an expected version, including version 0 for a record that exists. Also cover a guarded delete and a guarded test that go through together. Guarded writes should be short to state, and existing checks must stay as strict.

The refusal cases build their guarded writes from `set`, the operations that write `n`. `cond_fails` is `TW(IDRef("b"), set)` with a condition added, `stale` is `TW(IDRef("a"), set)` with epoch 3, and `version` starts from the same kind of write. All three precondition refusals therefore come from writes that store fields. A transaction write can also delete its record, or carry no change at all and only test it, and neither form has a refused precondition here.

That gap matters because a delete and a pure test are the writes most likely to take a separate branch in an engine. A delete has no operations to run, and a test leaves nothing in the batch. If such a branch skipped the version or condition check, a delete would remove a record that someone had changed in the meantime, and the existing cases would not notice. The engine's interface describes epoch and version refusals of a delete as the same as those of a write, so I can expect the same kinds and reasons.

The building style is part of the need. A delete takes two statements today, one for `TW` and one for `set_delete_(true)`, and a guard takes another. Half a dozen guarded cases in that style would put a long run of named variables in front of the table, far from the rows that use them. I therefore add three small builders. `Del` makes a deleting write, `When` adds a condition to any write, and `Expecting` sets its expected version. Each returns the write, so they nest inside a `Req` list.

I consider giving `TW` more optional parameters instead, but a call such as `TW(ref, {}, true, {}, 7)` says little to a reader. A builder for the epoch is not worth it either, because only two new writes need one, and a `set_epoch` call on a named variable stays clear. The deletes and tests that already exist in the group-commit and retry tests can use the new builders without any change to the requests they send.

For the refused deletes I choose records with care. Record `a` sits at epoch 4, and the comment beside `version` explains that epoch 4 is set there so that the epoch test passes first. A delete of `a` without an epoch might be refused for the wrong reason. So `a` serves only the stale-epoch delete, with epoch 3, and the version and condition cases use `b`, which is set up with epoch 0.

Take a delete of `b` that expects version 7. No present row sends this request, so nothing says what it must give. With the new row it must give `Kind::Aborted`, `VERSION_MISMATCH` and write number 1, because `b` is at version 1. The delete guarded by `n > 5` stands second in its request, behind a write to `c` that would pass, so its refusal must carry write number 2 and the reason `CONDITION_FAILED`.

The refused tests cover three situations. An `EXISTS` condition on `c`, a record that does not exist, cannot hold. Expecting version 7 of `used` fails because that record is at version 1. Expecting version 0 of `b` fails because version 0 demands absence and `b` is there. The last one is worth its own row, since 0 is also the default number of an unset field, and an engine that confused the two would accept it silently.

Two of these rows put an unguarded delete of `b` in front of the refused test. On its own that delete would succeed, so these rows also check that a refusal by a later write keeps an earlier delete from being applied. The checks after the loop already compare the latest change number and expect `b` at version 1, and they now cover this as well. I extend the comment there so that the reader knows deletes are among the writes held back.

I leave the message text empty in the new rows, which the table treats as unchecked. The condition, epoch and version rows for writes with operations already fix their wording. What is new here is that the guard is evaluated at all and blamed on the right write, and kind, reason and write number show that. Repeating the text would tie the deletes to a wording that the interface does not promise for them.

Refusals alone are not enough, because an engine that refused every guarded delete would pass them. A separate test therefore sends guards that hold. Record `item` is written twice with epoch 4, so it stands at version 2 with `n` equal to 2. Its delete carries epoch 4, expected version 2 and the condition `n` equal to 2. A pure test of `shop` demands that `open` exists and that the version is 1, and a third write increments a field of `bag`, which does not exist yet.

With those inputs the delete must report version 0 and `existed` true, the test version 1 and `existed` true, and the new record version 1 and `existed` false. The latest change number must rise by exactly 2, one for the deletion and one for `bag`, since the test of `shop` changes nothing. Reading the versions back afterwards confirms that `item` is gone, `shop` is still at version 1 and `bag` is at version 1.

I do not send that request a second time to see it refused. It has no id, so it would run again against a missing `item`, and both its version and its condition would then fail. Which reason wins depends on the order of the checks inside the engine, which still has to be checked and is not something this test should fix. Each refused row therefore breaks one guard at a time, and its expected reason is unambiguous.

@@ -32,6 +32,24 @@
   pb::TransactionWrite w;
   *w.mutable_ref() = std::move(ref);
   *w.mutable_operations() = std::move(ops);
+  return w;
+}
+
+// A write that deletes the record.
+pb::TransactionWrite Del(pb::RecordRef ref) {
+  pb::TransactionWrite w = TW(std::move(ref));
+  w.set_delete_(true);
+  return w;
+}
+
+// When adds a condition and Expecting sets the expected version. Both take a write of any kind, so
+// that deletes and pure tests can be guarded right where a request lists them.
+pb::TransactionWrite When(pb::TransactionWrite w, pb::Condition c) {
+  *w.add_conditions() = std::move(c);
+  return w;
+}
+pb::TransactionWrite Expecting(pb::TransactionWrite w, uint64_t version) {
+  w.set_expected_version(version);
   return w;
 }
 
@@ -101,6 +119,8 @@
   *cond_fails.add_conditions() = Cond("n", pb::COMPARISON_GREATER, Int(5));
   pb::TransactionWrite stale = TW(IDRef("a"), set);
   stale.set_epoch(3);
+  pb::TransactionWrite stale_del = Del(IDRef("a"));
+  stale_del.set_epoch(3);
   pb::TransactionWrite version = TW(IDRef("a"), set);
   // Epoch 4 equals the record's, so the epoch test passes and the expected version is what gets
   // refused.
@@ -161,6 +181,21 @@
        2},
       {"version", Req({version}), Kind::Aborted, "VERSION_MISMATCH",
        "write 0: record is at version 1, expected 7", 1},
+      // Deletes and pure tests are held to the same guards; the texts are checked above.
+      {"delete, condition fails",
+       Req({TW(IDRef("c"), set), When(Del(IDRef("b")), Cond("n", pb::COMPARISON_GREATER, Int(5)))}),
+       Kind::FailedPrecondition, "CONDITION_FAILED", "", 2},
+      {"delete, stale epoch", Req({TW(IDRef("b"), set), stale_del}), Kind::FailedPrecondition,
+       "STALE_EPOCH", "", 2},
+      {"delete, version", Req({Expecting(Del(IDRef("b")), 7)}), Kind::Aborted, "VERSION_MISMATCH",
+       "", 1},
+      {"test, condition fails",
+       Req({Del(IDRef("b")), When(TW(IDRef("c")), Cond("n", pb::COMPARISON_EXISTS))}),
+       Kind::FailedPrecondition, "CONDITION_FAILED", "", 2},
+      {"test, version", Req({Del(IDRef("b")), Expecting(TW(IDRef("used")), 7)}), Kind::Aborted,
+       "VERSION_MISMATCH", "", 2},
+      {"test, record not absent", Req({TW(IDRef("c"), set), Expecting(TW(IDRef("b")), 0)}),
+       Kind::Aborted, "VERSION_MISMATCH", "", 2},
       {"16 MiB", big, Kind::InvalidArgument, "RECORD_TOO_LARGE",
        "write 4: the transaction would write more than 16777216 bytes", 5},
       {"id reused", Req({TW(IDRef("used"), Ops({Set("n", Int(2))}))}, ID(1)), Kind::InvalidArgument,
@@ -183,7 +218,8 @@
     EXPECT_EQ(e->write, c.write);
   }
   // In the cases with several writes, some that would have passed stand before the refused one.
-  // The unchanged change number and versions show that these were not applied either.
+  // Deletes of b are among them. The unchanged change number and versions show that these were not
+  // applied either.
   EXPECT_EQ(*eng_->LatestChange(), latest);
   EXPECT_EQ(Version(IDRef("a")), 1u);
   EXPECT_EQ(Version(IDRef("b")), 1u);
@@ -216,15 +252,11 @@
   ASSERT_OK(cw);
   const uint64_t latest = *eng_->LatestChange();
 
-  pb::TransactionWrite del = TW(IDRef("gone"));
-  del.set_delete_(true);
-  pb::TransactionWrite missing = TW(IDRef("never"));
-  missing.set_delete_(true);
-  pb::TransactionWrite test_only = TW(IDRef("seen"));
-  *test_only.add_conditions() = Cond("n", pb::COMPARISON_EQUAL, Int(3));
-  pb::TransactionWrite absent_test = TW(IDRef("nothing"));
+  pb::TransactionWrite del = Del(IDRef("gone"));
+  pb::TransactionWrite missing = Del(IDRef("never"));
+  pb::TransactionWrite test_only = When(TW(IDRef("seen")), Cond("n", pb::COMPARISON_EQUAL, Int(3)));
   // Expecting version 0 demands that the record be absent.
-  absent_test.set_expected_version(0);
+  pb::TransactionWrite absent_test = Expecting(TW(IDRef("nothing")), 0);
   pb::TransactionWrite player = TW(PlayerRef(Player(7)), Ops({Inc("coins", Long(5))}));
   player.set_epoch(9);
   Result<TransactResult> r =
@@ -288,12 +320,41 @@
   EXPECT_EQ(*eng_->LatestChange(), before);
 }
 
+// Guards that hold: a delete with an epoch, an expected version and a condition removes its record,
+// and a guarded pure test lets the other writes through.
+TEST_F(TransactTest, GuardedDeleteAndTestPass) {
+  ASSERT_OK(eng_->Apply(IDRef("item"), Ops({Set("n", Int(1))}), 4, std::nullopt));
+  ASSERT_OK(eng_->Apply(IDRef("item"), Ops({Set("n", Int(2))}), 4, std::nullopt));
+  ASSERT_OK(eng_->Apply(IDRef("shop"), Ops({Set("open", Int(1))}), 0, std::nullopt));
+  const uint64_t latest = *eng_->LatestChange();
+
+  pb::TransactionWrite take =
+      Expecting(When(Del(IDRef("item")), Cond("n", pb::COMPARISON_EQUAL, Int(2))), 2);
+  take.set_epoch(4);
+  pb::TransactionWrite shop_open =
+      Expecting(When(TW(IDRef("shop")), Cond("open", pb::COMPARISON_EXISTS)), 1);
+  Result<TransactResult> r =
+      eng_->Transact(Req({take, shop_open, TW(IDRef("bag"), Ops({Inc("items", Int(1))}))}));
+  ASSERT_OK(r);
+  ASSERT_EQ(r->results.size(), 3u);
+  EXPECT_EQ(r->results[0].version(), 0u);
+  EXPECT_TRUE(r->results[0].existed());
+  EXPECT_EQ(r->results[1].version(), 1u);
+  EXPECT_TRUE(r->results[1].existed());
+  EXPECT_EQ(r->results[2].version(), 1u);
+  EXPECT_FALSE(r->results[2].existed());
+  // The deletion and the new record take a change number each, the test takes none.
+  EXPECT_EQ(*eng_->LatestChange(), latest + 2);
+  EXPECT_EQ(Version(IDRef("item")), 0u);
+  EXPECT_EQ(Version(IDRef("shop")), 1u);
+  EXPECT_EQ(Version(IDRef("bag")), 1u);
+}
+
 // Covers what a repeated id does: the same writes are answered from the store, before and after a
 // reopen, and different writes are refused.
 TEST_F(TransactTest, RetriesAnsweredFromTheStoredOutcome) {
   ASSERT_OK(eng_->Apply(IDRef("old"), Ops({Set("n", Int(1))}), 0, std::nullopt));
-  pb::TransactionWrite del = TW(IDRef("old"));
-  del.set_delete_(true);
+  pb::TransactionWrite del = Del(IDRef("old"));
   // Three map entries give the encoding an order that could vary; the hash must not depend on it.
   pb::Value m;
   (*m.mutable_map_value()->mutable_entries())["z"] = Int(1);
